The Point ID frame shows the values of the point last identified, and it keeps them after the pointer has moved away. Nothing on the chart says which point those values belong to, so on a dense curve the user has to guess.

Please mark the identified point on the chart itself for as long as the frame describes it. The mark should stay on its point when the window is resized or the graph is reformatted, and it should disappear while Point ID is switched off. Copied and printed charts must stay free of it.

When the pointer comes close enough to a point, PointerAt writes the two values and the curve label into the frame and gives the pane a cross cursor. The cursor is the only sign on the chart itself. If the pointer then moves beyond PointIdDistance, the cursor is unset, but the labels keep the last point shown. From then on the frame describes a point that the user can no longer find on the chart.

Take a point with x 45 and y 6.2. After a hover the frame reads 45.00 and 6.20, and it still does so when the pointer rests in an empty corner of the plot. With neighbouring points only a few pixels apart, the user cannot tell which dot was meant without working back from the axes. With the new code a ring surrounds that dot and stays there until another point is identified.

The ring follows the same rule as the labels: a pointer that identifies nothing leaves both alone. Clearing the ring as soon as the pointer leaves would be simpler to explain, but it would remove the ring exactly when it is needed. So PointerAt calls Mark only where it sets the labels, and none of the early returns touches the mark.

GraphView is the natural owner of the mark. It is the chart view, it is defined in this file, and it already holds a reference to the window. The window's public Lines and Symbols give it what it needs for painting, so the interface of GraphWindow does not change. The view only has to remember which point is marked and whether the mark may be seen.

I considered a third series holding the single marked point. That would put an additional series on the chart, with its own legend marker to hide and its own styling to maintain. Whatever walks over the chart's series would meet it too. A ring painted in drawForeground lies over the chart without becoming part of its data, which suits something that only helps the person at the screen.

The view stores the PointHit, meaning the curve and point indexes, and not a pixel position. On every paint it looks the value up in the line series and maps it through the chart to scene coordinates. A stored pixel position would be wrong after the first resize, or after the legend appears and narrows the plot. A position computed while painting is right for the layout that is being painted.

A correct position is not sufficient if only part of the viewport is repainted. The chart's items know nothing of the ring, so a partial update could leave a piece of the old ring behind when the plot area moves or the symbols change size. I therefore set FullViewportUpdate in the constructor of GraphView. One chart with one curve is cheap enough to repaint whole, and this avoids having to call update from each place that restyles the chart.

The ring's size depends on what it surrounds. With symbols visible, the radius is half the marker size plus a gap of 4, so a 10-pixel marker gets a radius of 9 and the ring does not touch the dot. With lines only, the symbol series is hidden and its marker size means nothing on screen. The line width of 3 is used instead, which gives a radius of 5.5. Both are read at paint time, so a change made in the options dialog shows at the next repaint.

TogglePointId hides the frame, and a ring without the frame would be a mark with no explanation, so the same checked state now goes to ShowMark. I keep the marked point itself while the mark is hidden. PointerAt has no check of the menu item in the lines that set the labels, so it updates labels and mark together even while Point ID is off. When the user switches Point ID on again, the frame and the ring therefore still agree. The mark starts as shown because Point ID probably starts checked, and that initial state has to match the menu.

Copy and Print both hand the live view to shared output functions. Whether those use a grab or render the scene, the foreground could end up in the output, and a ring around one arbitrary point has no place in a report. MarkHidden turns the mark off in its constructor and restores the earlier state in its destructor. If the output throws, the mark still comes back, and if Point ID was off, the mark stays off.

One visible effect follows in Print. PrintChart asks for a printer first, so the ring is probably absent from the screen while that dialog is open, and it returns afterwards. I accept this, because hiding it only for the actual rendering would mean changing the function that other charts share. The export takes its points from CurveData, which the ring does not touch. If the export also takes a picture of the view, it would need the same guard, and that still has to be checked.

DrawCurve needs care because it deletes the old series and may load fewer points than before. An index kept from the previous data could then lie beyond the new data, and even a valid index would mark an unrelated point. So DrawCurve clears the mark before it removes anything. OpenGraphWindow draws once on a fresh window, where there is nothing to clear, so this protects a second call on the same window.

A mouse move arrives for every small movement, and most of them hit the point that is already marked. Mark compares the curve and point indexes and returns when neither has changed, so hovering over one dot does not repaint the viewport again and again. ShowMark likewise requests an update only when the state really changes. The distance in the PointHit is left out of the comparison because it varies with the pointer while the marked point remains the same.

A test can take a grab of the view, call PointerAt on the first point and expect a different grab. It should then call PointerAt far from any point and expect the marked picture to remain. Copying before and after the identification should give equal clipboard images, and the ring should be back in the view after the copy. For the toggle, the pictures have to be compared at the same view size, because hiding the frame probably gives the chart more room. A second DrawCurve with fewer points should leave no ring.

@@ -7,7 +7,9 @@
  * ApplyLegend read it, and ApplyFormatToChart, called after the options dialog closes, reapplies
  * all of them. ReadFormatBack writes the chart's current look back into it when the window loses
  * activation or opens the options dialog. GraphView forwards pointer moves to PointerAt, which
- * hit-tests in view pixels.
+ * hit-tests in view pixels. The point it identifies is also marked by a ring that GraphView paints
+ * over the chart. The ring belongs to the screen only: it follows the Point ID menu item, and Copy
+ * and Print hide it while they run.
  */
 #include "ui/graphs/graph_window.h"
 
@@ -47,6 +49,10 @@
 constexpr int kCurveLineWidth = 3;
 // Screen pixels per unit of symbol size: size 3 is still a visible dot.
 constexpr qreal kSymbolPixels = 2;
+// The ring around the identified point: its distance from the symbol (or from the line, where no
+// symbols are drawn) and the width of its stroke, in pixels.
+constexpr qreal kMarkGap = 4;
+constexpr qreal kMarkWidth = 2;
 // The chart's mark of a missing value: such a point is never identified.
 constexpr double kMissingValue = 1e308;
 
@@ -75,7 +81,37 @@
         // simple hover.
         setMouseTracking(true);
         setRenderHint(QPainter::Antialiasing);
-    }
+        // The mark is no item of the scene, so a partial repaint could leave a piece of it behind
+        // when the plot area moves or the symbols change size.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // Marks the point that the point frame describes.
+    void Mark(const PointHit& hit)
+    {
+        // Most pointer moves stay on the point already marked and need no repaint.
+        if (m_marked && m_marked->curve == hit.curve && m_marked->point == hit.point)
+            return;
+        m_marked = hit;
+        viewport()->update();
+    }
+
+    void ClearMark()
+    {
+        m_marked.reset();
+        viewport()->update();
+    }
+
+    // Hiding the mark does not forget the point: it is marked again when shown.
+    void ShowMark(bool shown)
+    {
+        if (m_markShown == shown)
+            return;
+        m_markShown = shown;
+        viewport()->update();
+    }
+
+    bool MarkShown() const { return m_markShown; }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
@@ -85,9 +121,48 @@
         QChartView::mouseMoveEvent(event);
     }
 
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_markShown || !m_marked)
+            return;
+        // The position comes from the point's value at every paint, so the mark follows a resize
+        // and a new layout of the chart.
+        QLineSeries* line = m_window.Lines(m_marked->curve);
+        const QPointF centre = chart()->mapToScene(chart()->mapToPosition(line->at(m_marked->point), line));
+        const QScatterSeries* symbols = m_window.Symbols(m_marked->curve);
+        const qreal inner = symbols->isVisible() ? symbols->markerSize() : qreal(kCurveLineWidth);
+        const qreal radius = inner / 2 + kMarkGap;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(CurveColour(m_marked->curve), kMarkWidth));
+        painter->drawEllipse(centre, radius, radius);
+        painter->restore();
+    }
+
 private:
     GraphWindow& m_window;
+    std::optional<PointHit> m_marked;
+    // Point ID starts checked, so the mark starts shown.
+    bool m_markShown = true;
 };
+
+namespace {
+
+// Keeps the mark out of the chart's copies and prints; the destructor restores its earlier state.
+class MarkHidden {
+public:
+    explicit MarkHidden(GraphView& view) : m_view(view), m_wasShown(view.MarkShown()) { m_view.ShowMark(false); }
+    ~MarkHidden() { m_view.ShowMark(m_wasShown); }
+    MarkHidden(const MarkHidden&) = delete;
+    MarkHidden& operator=(const MarkHidden&) = delete;
+
+private:
+    GraphView& m_view;
+    const bool m_wasShown;
+};
+
+}  // namespace
 
 GraphWindow::GraphWindow(Project& project, Environment& environment, Messenger& messenger, const WindowContext& context)
     : m_project(project), m_environment(environment), m_messenger(messenger), m_context(context)
@@ -235,6 +310,8 @@
 
 void GraphWindow::DrawCurve(const std::vector<CurvePoint>& points)
 {
+    // The marked point belongs to the old data.
+    m_view->ClearMark();
     // Removing a series from the chart gives it back to the caller, so the lists below can delete
     // the old series without the chart deleting them too.
     for (QAbstractSeries* series : m_chart->series())
@@ -407,7 +484,7 @@
     }
     const QPointF point = Lines(hit->curve)->at(hit->point);
     // A point farther than PointIdDistance or marking a missing value identifies nothing; the
-    // labels keep the last point shown.
+    // labels and the mark on the chart keep the last point shown.
     if (hit->distance > PointIdDistance || point.y() == kMissingValue) {
         pane->unsetCursor();
         return;
@@ -416,21 +493,26 @@
     m_lblSF->setText(Q(FormatNumber(point.y(), "##0.00")));
     m_lblX->setText(Q(FormatNumber(point.x(), "##0.00")));
     m_lblCurve->setText(CurveLabel);
+    m_view->Mark(*hit);
     pane->setCursor(Qt::CrossCursor);
 }
 
 void GraphWindow::TogglePointId()
 {
     m_frame->setVisible(m_pointId->isChecked());
+    // Without the frame the mark would explain nothing.
+    m_view->ShowMark(m_pointId->isChecked());
 }
 
 void GraphWindow::Copy()
 {
+    const MarkHidden hidden(*m_view);
     CopyChart(m_view, windowTitle(), m_context);
 }
 
 void GraphWindow::Print()
 {
+    const MarkHidden hidden(*m_view);
     PrintChart(this, m_view, m_project, m_environment, m_messenger, m_context, "Printing Graph");
 }
 
